WaypointList accepts a waypoint in two ways: as separate fields, or as a WaypointRecord that has already been built. These tests only exercise the first way, so the second could lose a field, skip the duplicate question, ignore the limit or re-cut text, and the suite would still pass. Please cover adding a finished record: the stored record equals the one given and the array grows by one, a repeated identifier is asked about and both answers are honoured, a full list refuses with the overflow message and beep, and text fields are kept exactly as they are.

The list has two overloads of add. One takes the identifier, position, comment and remaining values separately; the other takes a finished WaypointRecord. The header describes the second as doing the same as the first, except that the record's text fields are kept as they are. The tests never pass a record, so that description is currently a promise that nothing here checks.

The cause is easy to see in the helper. addSimple fills in fixed values and calls list.add with nine arguments, so each test that relies on it goes through the field form. The overloads probably share most of their work behind the public interface, but a test should not depend on that. If the record form stopped checking for room or for duplicates, no expectation here would fail.

I want the same expectations to run against both forms where the behaviour is meant to be the same, and separate tests where it differs or needs a closer look. For the shared part, the smallest step is to let addSimple choose the overload through a trailing parameter, a small enum called Form that defaults to Form::Fields. Existing calls then compile unchanged and still make the same call to add.

The alternative is a second helper that always adds a record. That would make the duplicate and limit checks branch on which helper to call, or would copy their bodies. A GoogleTest parameterised fixture would also work, but the duplicate test already drives its cases from a local table of rows, and one more column fits that style better than a new fixture class.

For the record form, the helper builds its argument with makeWaypointRecord, which is declared alongside the list and documented as building a record the way the lists store one. It receives list.codePage(), so the text is cut by the same code page that the list uses. Both forms therefore offer equivalent waypoints, and a difference in the result points at the overload rather than at the input.

The duplicate test currently has two rows: Yes gives 1 and No gives 0. With the form as a column it has four rows. Take No with Form::Record: the list holds "Caf\xE9" and "CAF\xC9", and the third add offers "Caf\xE9" at 9, 9 as a record. It must return 0, leave the count at 2 and leave latitude 0 at 1. With Yes it returns 1, but the count is still 2, because a confirmed duplicate is skipped rather than stored. The first two adds stay in the field form, so a finished record is compared with entries that arrived as separate fields.

The limit test fills a list of 3 and then expects "NEW" to be refused with one error window, the text "Waypoint overflow!" and one Asterisk beep. I run that refusal once per form. Each pass gets its own ScriptedPrompt, so shown.size() and beeps.size() are both expected to be 1 for that attempt alone, and no expectation has to account for what the previous attempt left behind. The count is checked after each refusal, and the latitudes 0, 1 and 2 are still checked once both refusals are over.

Storing needs a test of its own, since the helper uses fixed values for most fields. I add three records whose identifier, position and symbol vary with the index, and compare list.records().back() with the record that was passed in. WaypointRecord has a defaulted equality operator, so this covers every member at once. For index 2 the getters must give "R2", latitude 37, longitude 137 and symbol 2. Altitude 123.456 comes back as double(123.456f), because the record stores it as a float. The test also expects the capacity to be 1, 2 and 3 after the successive adds, because the header promises growth by exactly one record per addition.

The most interesting case is where the two forms are meant to differ. The field form cuts text so that a two-byte character is never split, while the record form must not touch what it is given. With a CP932 list I start from 22 letters followed by the bytes 0x93 and 0x8C, which is 24 bytes for a field that holds 23. Calling set on the record's identifier without a code page makes a plain byte cut, so the record holds 23 bytes ending in the lone lead byte 0x93. Added as a record, those 23 bytes must come back. The same 24 bytes passed as a separate identifier must give just the 22 letters.

Those two adds do not trigger the duplicate question, because 23 bytes and 22 bytes are different identifiers. That lets one list hold both results side by side, and the prompt must have shown nothing at the end. It also makes the contrast explicit, so nobody later reads the split character as an oversight in the test.

A record can also carry bytes after the terminator of a text field. FixedText::setRaw keeps them deliberately, so that a record written back is byte-identical. I give the comment the bytes of "old", a zero, and then "xy". The getter must return "old", and comparing the whole stored record with the original must also succeed. FixedText compares its complete array, so an implementation that rebuilt the comment from its visible text would fail the second check while passing the first. That is why the test needs both.

The opening comment of the file should also say that add is covered for separate fields and for a finished record, and that kept text is part of the subject. Production code does not need to change, because the expectations follow from what the headers promise. What still has to be checked is that the implementation keeps those promises for records; if one of these expectations fails, the fault is probably in that overload rather than in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the waypoint list through its public calls: add and the prompt it reports through, the
- * field getters and setters, the limit given to the constructor, automatic identifiers and
+ * Tests the waypoint list through its public calls: add, given separate fields or a finished
+ * record, and the prompt it reports through, the field getters and setters, the limit given to the
+ * constructor, automatic identifiers, text kept as a finished record brings it, and
  * truncation that respects a code page. Each test builds its own ScriptedPrompt, which records
  * every message shown and every beep and can be given answers in advance. The expectations then
  * read its shown, beeps and texts after the calls. A refused add returns 0 and leaves the stored
@@ -17,9 +18,16 @@
 using Kind = ScriptedPrompt::Kind;
 
 namespace {
+// The two forms of add: one takes separate fields, the other a finished WaypointRecord.
+enum class Form { Fields, Record };
+
 // Fills the fields a test does not look at with fixed values, so only the identifier and position
 // vary; returns add's result, which is 1 when the call is accepted and 0 when it is refused.
-int addSimple(WaypointList& list, UserPrompt& p, const std::string& id, double lat = 1, double lon = 2) {
+// A record is built with the list's own code page, so both forms offer the same waypoint.
+int addSimple(WaypointList& list, UserPrompt& p, const std::string& id, double lat = 1, double lon = 2,
+              Form form = Form::Fields) {
+    if (form == Form::Record)
+        return list.add(p, makeWaypointRecord(id, lat, lon, "c", 3, 4, 5.5, 6.5, list.codePage()));
     return list.add(p, id, lat, lon, "c", 3, 4, 5.5, 6.5);
 }
 }  // namespace
@@ -53,14 +61,35 @@
     EXPECT_NE(list.altitude(3), 123.456);
 }
 
+TEST(WaypointList, RecordFormStoresTheWholeRecord) {
+    ScriptedPrompt p;
+    WaypointList list(500);
+    for (int i = 0; i < 3; ++i) {
+        const WaypointRecord record = makeWaypointRecord("R" + std::to_string(i), 35 + i, 139 - i, "comment",
+                                                         int16_t(i), 2, 10.25, 123.456, nullptr);
+        ASSERT_EQ(list.add(p, record), 1);
+        EXPECT_EQ(list.count(), uint32_t(i + 1));
+        EXPECT_EQ(list.capacity(), size_t(i + 1)) << "no spare capacity";
+        EXPECT_EQ(list.records().back(), record);
+    }
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(list.identifier(2), "R2");
+    EXPECT_EQ(list.latitude(2), 37);
+    EXPECT_EQ(list.longitude(2), 137);
+    EXPECT_EQ(list.symbol(2), 2);
+    EXPECT_EQ(list.altitude(2), double(123.456f));
+}
+
 // The question shows the identifier converted from the list's code page.
 TEST(WaypointList, DuplicateQuestionAnsweredBothWays) {
-    // Each row pairs the scripted answer to the duplicate question with what the third add must
-    // return.
+    // Each row pairs the scripted answer to the duplicate question and the form of the third add
+    // with what that add must return.
     struct Row {
         Answer answer;
+        Form form;
         int result;
-    } rows[] = {{Answer::Yes, 1}, {Answer::No, 0}};
+    } rows[] = {{Answer::Yes, Form::Fields, 1}, {Answer::No, Form::Fields, 0},
+                {Answer::Yes, Form::Record, 1}, {Answer::No, Form::Record, 0}};
     CodePage cp("CP1252");
     for (const auto& r : rows) {
         ScriptedPrompt p({r.answer});
@@ -70,7 +99,7 @@
         // Only this add repeats an identifier, so it is the one question shown. Yes returns 1 and
         // No returns 0, but the count stays 2 either way: a confirmed duplicate is not stored a
         // second time.
-        EXPECT_EQ(addSimple(list, p, "Caf\xE9", 9, 9), r.result);
+        EXPECT_EQ(addSimple(list, p, "Caf\xE9", 9, 9, r.form), r.result);
         EXPECT_EQ(list.count(), 2u);
         EXPECT_EQ(list.latitude(0), 1) << "existing record untouched";
         ASSERT_EQ(p.shown.size(), 1u);
@@ -85,15 +114,18 @@
     // A limit of 3: three adds fill the list and the fourth is refused.
     WaypointList list(3);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(addSimple(list, p, "W" + std::to_string(i), i, i), 1);
-    // The refusal shows one error window and one Asterisk beep and leaves records 0 to 2 with
-    // latitudes 0, 1 and 2.
-    EXPECT_EQ(addSimple(list, p, "NEW"), 0);
-    ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_EQ(p.shown[0].kind, Kind::ErrorWindow);
-    EXPECT_EQ(p.shown[0].text, "Waypoint overflow!");
-    ASSERT_EQ(p.beeps.size(), 1u);
-    EXPECT_EQ(p.beeps[0], BeepKind::Asterisk);
-    EXPECT_EQ(list.count(), 3u);
+    // In either form the refusal shows one error window and one Asterisk beep and leaves records
+    // 0 to 2 with latitudes 0, 1 and 2.
+    for (Form form : {Form::Fields, Form::Record}) {
+        ScriptedPrompt refusal;
+        EXPECT_EQ(addSimple(list, refusal, "NEW", 1, 2, form), 0);
+        ASSERT_EQ(refusal.shown.size(), 1u);
+        EXPECT_EQ(refusal.shown[0].kind, Kind::ErrorWindow);
+        EXPECT_EQ(refusal.shown[0].text, "Waypoint overflow!");
+        ASSERT_EQ(refusal.beeps.size(), 1u);
+        EXPECT_EQ(refusal.beeps[0], BeepKind::Asterisk);
+        EXPECT_EQ(list.count(), 3u);
+    }
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.latitude(i), double(i));
 
     p.clear();
@@ -179,3 +211,25 @@
     ASSERT_TRUE(list.setIdentifier(0, "B" + id));
     EXPECT_EQ(list.identifier(0), "B" + std::string(22, 'A'));
 }
+
+TEST(WaypointList, RecordFormKeepsTextAsItIs) {
+    CodePage cp932("CP932");
+    ASSERT_TRUE(cp932.valid());
+    ScriptedPrompt p;
+    WaypointList list(10, &cp932);
+    WaypointRecord record;
+    // Set without a code page, the 24 bytes are cut to 23 and end in a lone lead byte.
+    const std::string split = std::string(22, 'A') + "\x93";
+    record.identifier.set(split + "\x8C");
+    // The comment carries two more bytes after its terminator.
+    const uint8_t raw[WaypointRecord::kCommentWidth] = {'o', 'l', 'd', 0, 'x', 'y'};
+    record.comment.setRaw(raw);
+    ASSERT_EQ(list.add(p, record), 1);
+    EXPECT_EQ(list.identifier(0), split);
+    EXPECT_EQ(list.comment(0), "old");
+    EXPECT_EQ(list.records()[0], record) << "bytes after the terminator are kept";
+    // The same 24 bytes given as a separate field lose the whole character instead.
+    ASSERT_EQ(addSimple(list, p, split + "\x8C"), 1);
+    EXPECT_EQ(list.identifier(1), std::string(22, 'A'));
+    EXPECT_TRUE(p.shown.empty());
+}
